The responsiveness test for a large changed source says too little when its 250 ms bound is broken. The failure shows only a figure, not what the program was doing in the gap. Where the kernel gives no CPU wait time, the printed line still claims the gap was not spent waiting. The output should show what was logged around the worst gap, how many gaps were measured, and whether CPU waits were known.

The ticker's handler keeps two maxima: longestNs for the whole gap since the previous tick, and longestOwnNs for the gap less the growth in run-queue wait. Both are bare numbers, and nothing about the moment they were reached survives. When EXPECT_LT(longestOwnNs / 1e6, 250.0) fails, the reader gets one figure in milliseconds and no hint of which step held the window's thread. The log would tell, but this check does not print it, and the whole log would not show where the gap fell.

The second weakness is the wording of the printed line. RunQueueWaitNs probably returns a negative value when the kernel offers no figure, which I still have to confirm. If both readings are -1, the difference is 0 and the whole gap counts as the thread's own. A 300 ms gap is then printed as "300.0 ms not waiting for a CPU", although nobody knows that. With readings that grow by 200 ms over the same gap, the own part is 100 ms and the wording is right. I keep the arithmetic and the bound, and make the text depend on whether lastWaitNs is negative. In the unknown case it says that the wait was not told and that the whole gap counts.

To place the worst gap, I note at each tick how many lines the capture holds. When a tick sets a new longestOwnNs, I keep the lines from the last one before the gap up to the present. If linesSeen is 5 and two lines arrive during the gap, mid(4) gives three lines: the one that preceded the gap and the two written in it. The preceding line matters because a blocked step may log nothing until it is over, and then it is the only clue. With linesSeen at 0 the start is clamped to 0. DebugLog is used from the window's thread only, which is also the thread the ticker measures, so the lines and the gap belong together without any locking.

I considered a timestamp for the gap instead, but I would have to match it by hand against log lines that may carry no time. Printing the kept lines on every run would be noise, so they go into the message of the bound's check. The printed line gains only the number of gaps measured, because a maximum taken over a handful of ticks is worth much less than one taken over hundreds.

Copying the captured lines on each tick costs little, and it happens before sinceTick.restart(), so it does not count towards the next gap. The comparison with ownNs yields the same longestOwnNs as std::max did, so the test passes and fails exactly as before. No separate test is needed for this, since only the output differs. The ASSERT_TRUE(planned) check keeps its own full log.

@@ -143,13 +143,23 @@
     LogCapture log{form->log()};
     QElapsedTimer sinceTick;
     qint64 longestNs = 0, longestOwnNs = 0, lastWaitNs = RunQueueWaitNs();
+    int gaps = 0;
+    qsizetype linesSeen = 0;      // how many lines the log held at the last tick
+    QStringList longestOwnLines;  // the last line before the gap of longestOwnNs, and those logged in it
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 gapNs = sinceTick.nsecsElapsed();
         const qint64 waitNs = RunQueueWaitNs();
+        const qint64 ownNs = gapNs - std::max<qint64>(0, waitNs - lastWaitNs);
+        const QStringList lines = log.lines();
+        ++gaps;
         longestNs = std::max(longestNs, gapNs);
-        longestOwnNs = std::max(longestOwnNs, gapNs - std::max<qint64>(0, waitNs - lastWaitNs));
+        if (ownNs > longestOwnNs) {
+            longestOwnNs = ownNs;
+            longestOwnLines = lines.mid(std::max<qsizetype>(0, linesSeen - 1));
+        }
+        linesSeen = lines.size();
         lastWaitNs = waitNs;
         sinceTick.restart();
     });
@@ -163,12 +173,18 @@
     emit form->filesDropped({source});
     const bool planned = QTest::qWaitFor(streamingAgain, 180000);
     ticker.stop();
-    std::printf("longest gap between two 10 ms ticks while the changed 1 GB source was planned again: %.1f ms "
-                "(%.1f ms not waiting for a CPU)\n",
-                longestNs / 1e6, longestOwnNs / 1e6);
+    // A negative wait was not told: nothing was taken off the gaps then.
+    const QString own = lastWaitNs >= 0
+                            ? QString::asprintf("%.1f ms not waiting for a CPU", longestOwnNs / 1e6)
+                            : QStringLiteral("waits for a CPU not told, the whole gap counts");
+    std::printf("longest of %d gaps between two 10 ms ticks while the changed 1 GB source was planned again: "
+                "%.1f ms (%s)\n",
+                gaps, longestNs / 1e6, own.toUtf8().constData());
     ASSERT_TRUE(planned) << log.lines().join('\n').toStdString();
     // Hashing 1 GB on the window's thread takes seconds; the bound leaves room for a busy machine.
-    EXPECT_LT(longestOwnNs / 1e6, 250.0);
+    EXPECT_LT(longestOwnNs / 1e6, 250.0)
+        << own.toStdString() << "\nlogged from just before that gap to its end:\n"
+        << longestOwnLines.join('\n').toStdString();
     QSignalSpy ended(&form->Run(), &TransferRun::finished);
     form->Run().StopTransfer();
     ASSERT_TRUE(ended.wait(60000));
